SizeToStr picks the unit and the number of decimals before it rounds, so sizes just under a boundary read wrongly. 1048575 bytes gives "1024 KiB" while one byte more gives "1.00 MiB", and 10239 bytes gives "10.00 KiB" while 10240 gives "10.0 KiB". With whole set, 2055 bytes gives "2 KiB" although the value shows as 2.01, and 3068 bytes keeps "3.00 KiB". The unit, the decimals and the dropping of empty decimals should agree with the number that is displayed, so that neighbouring sizes in a list look alike. Other sizes should read as they do today.

SizeToStr turns a byte count into a short text in three decisions: which unit to use, how many decimals to show, and, with whole, whether to show decimals at all. All three are made on the unrounded double v, and only afterwards does std::to_chars round v to the chosen precision. Whenever that rounding carries the number over a threshold, the decision taken earlier no longer fits the text.

The unit is the most visible case. The present code divides again only when v is at least the base. For 1048575 bytes v is about 1023.999, which is below 1024, so the unit stays KiB. Since v is not below 100, decimals is 0, and to_chars writes "1024". The result is "1024 KiB", while 1048576 bytes gives "1.00 MiB". With decimalUnits, 999999 bytes gives "1000 kB" in the same way, and the step from MiB to GiB has the same flaw.

The decimals fail one level lower. The choice is 2 below 10, 1 below 100 and 0 otherwise, again on the raw value. 10239 bytes is about 9.999 KiB, gets two decimals and is written "10.00 KiB", whereas 10240 gives "10.0 KiB". Likewise 102399 bytes gives "100.0 KiB" and 102400 gives "100 KiB".

The whole option is wrong in both directions. It tests whether the fraction of v is below 0.01 or 0.1, which is a truncation test, although the text is rounded. 2055 bytes is about 2.0068 KiB, which displays as 2.01 without whole, but the fraction is below 0.01, so whole reduces it to "2 KiB". 3068 bytes is about 2.996 KiB, which displays as "3.00 KiB", yet its fraction is far above 0.01, so the zeros remain. The header promises that a value showing no fraction at its precision loses its decimals, and neither result matches that.

For the unit I can compare numbers and still be exact. A value that large is written without decimals, so it reads as the base as soon as it reaches the base minus one half. Both 1023.5 and 999.5 are exactly representable, and at the tie to_chars rounds to the even neighbour, which is 1024 or 1000. So v >= step - 0.5 holds for the values that would be displayed as the base or more. They move to the next unit, where 1023.5 divided by 1024 is still above 0.999 and is written "1.00".

I do not want the same trick for the decimals. The corresponding limits would be 9.995 and 99.95, and neither has an exact binary form, so a comparison could disagree with what to_chars does right at the limit. Reading the decision from the written number avoids that. ScaledStr writes two decimals first, and while the digits before the point plus the decimals exceed three, it writes the original value again with one decimal fewer.

Each retry has to start from the double and not from the text already rounded, because rounding twice can shift the last digit. With the original value, a size away from the boundaries gets the same to_chars call with the same precision as today, so its text does not change. For 10239 bytes the first attempt is "10.00", which has two digits in front and two decimals. The second is "10.0", which fits, and the result is "10.0 KiB". 102399 bytes goes through "100.00" and "100.0" to "100".

The whole option becomes a question about the text as well. DropZeroDecimals finds the point and erases from there when nothing but zeros follows. 2055 bytes then gives "2.01 KiB" and 3068 gives "3 KiB", while 2048 still gives "2 KiB" and 2560 still gives "2.50 KiB". At one decimal, 12370 bytes is about 12.08 KiB, which today loses its fraction with whole and will read "12.1 KiB".

An alternative is integer arithmetic on the byte count with explicit rounding. It would make the limits exact, but it would also change results that are fine today. 1005 bytes in decimal units is 1.005, whose double lies slightly below that value and prints "1.00", while half-up integer rounding would print "1.01". Keeping the double, the order of the divisions and to_chars limits the difference to the boundary cases.

The top unit needs care in two places. GiB and GB have no unit above them, so ScaleSize stops at TopSizeUnit and 1024 GiB still reads "1024.00 GiB". They also always keep two decimals unless whole removes zeros, so ScaledStr returns its first text there. The units table takes its width from the same constant, which ties the index to the names it selects.

The byte branch stays in front and needs no correction. A size below the base is an integer and is printed without rounding, so 1023 remains "1023 B", and negative sizes still end there. Every size that reaches the scaling is at least the base, so v starts at 1 or more.

The order of the steps matters because of the decimal separator. The new helpers look for ".", which to_chars writes in any locale, so the replacement by decimalSeparator or the locale's point has to come after them. That block can stay as it is. When no decimals are left there is no point to find, and it already handles that. With std::floor gone, I see no further need for the cmath header here.

The change reaches users through FileSizeStr, which supplies the size column of the folder dialog and its free-space text. It passes whole as false, so only the unit and decimals corrections show there. I take it that no caller parses these texts back, since they are translated and localised, but a quick search should confirm it.

Tests should pin both sides of each boundary with "." as the separator: 1048063 as "1023 KiB", 1048064 and 1048575 as "1.00 MiB", 10239 and 10240 as "10.0 KiB", and 102399 and 102400 as "100 KiB". In decimal units, 999499 should stay "999 kB" and 999500 should become "1.00 MB". With whole, 2048, 2055, 2560 and 3068 cover the kept and dropped fractions, and 1048575 should give "1 MiB". One case of 1024 GiB guards the top unit.

@@ -3,8 +3,9 @@
  * three back, and words byte counts with a unit. Writing takes two steps: the digits are padded
  * first and GroupDigits then puts the separators in, so padding zeros are grouped too. Reading
  * goes through TryBaseToInt, and the throwing readers only turn its failure into a translated
- * EConvertError. The one outside state used here is the C locale's decimal point and the current
- * language.
+ * EConvertError. Byte counts are worded by the number as it is shown: a value that rounding lifts
+ * to the next unit, or to one more digit, is treated as having reached it. The one outside state
+ * used here is the C locale's decimal point and the current language.
  */
 #include "foundation/NumberUtils.h"
 
@@ -15,7 +16,6 @@
 
 #include <charconv>
 #include <clocale>
-#include <cmath>
 
 namespace sl {
 
@@ -32,6 +32,15 @@
     if (digits > 0 && out.size() < static_cast<size_t>(digits))
         out.insert(0, static_cast<size_t>(digits) - out.size(), '0');
     return out;
+}
+
+// The value in fixed notation, rounded to the given number of decimals. to_chars writes "."
+// whatever the locale, so the code that works on the result can search for it.
+std::string FixedStr(double value, int decimals) {
+    char buffer[64];
+    const auto done =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, done.ptr);
 }
 
 // The common reader of the three forms; bitsPerDigit is 4, 3 or 1.
@@ -78,6 +87,52 @@
     return true;
 }
 
+// The units of a byte count above plain bytes: 0 is KiB or kB, 1 is MiB or MB, 2 is GiB or GB.
+constexpr int TopSizeUnit = 2;
+
+// Divides a size of at least base down to the unit it is shown in, and sets that unit.
+double ScaleSize(int64_t size, int64_t base, int& unit) {
+    const double step = static_cast<double>(base);
+    // Values this large are shown without decimals, so from one half below the base they would
+    // read "1024 KiB". They go to the next unit instead and read "1.00 MiB". The limit is exact
+    // in binary, and to_chars rounds the tie up as well, because the base is even.
+    const double limit = step - 0.5;
+    double v = static_cast<double>(size) / step;
+    unit = 0;
+    // GiB or GB is the top unit, so 1024 GiB stays "1024.00 GiB".
+    while (unit < TopSizeUnit && v >= limit) {
+        v /= step;
+        ++unit;
+    }
+    return v;
+}
+
+// The scaled value with 2 decimals below 10, 1 below 100 and 0 from there on; the top unit always
+// has 2.
+std::string ScaledStr(double value, int unit) {
+    int decimals = 2;
+    std::string number = FixedStr(value, decimals);
+    if (unit == TopSizeUnit)
+        return number;
+    // The digits in front of the point are counted in the written number, since 9.999 is below 10
+    // but reads "10.00". Each further try rounds the value itself and not the text before it, so
+    // nothing is rounded twice.
+    while (decimals > 0 && number.find('.') + static_cast<size_t>(decimals) > 3) {
+        --decimals;
+        number = FixedStr(value, decimals);
+    }
+    return number;
+}
+
+// Cuts the point and the decimals off when all the decimals are zeros.
+void DropZeroDecimals(std::string& number) {
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        return;
+    if (number.find_first_not_of('0', point + 1) == std::string::npos)
+        number.erase(point);
+}
+
 } // namespace
 
 std::string PadLeft(std::string_view text, char character, size_t length) {
@@ -165,32 +220,20 @@
     return value;
 }
 
+// Sizes on both sides of a boundary read alike: 10239 and 10240 both give "10.0 KiB", 1048575 and
+// 1048576 both give "1.00 MiB".
 std::string SizeToStr(bool decimalUnits, bool whole, char decimalSeparator, int64_t size) {
     const int64_t base = decimalUnits ? 1000 : 1024;
     // Negative sizes also end here and are shown as plain bytes.
     if (size < base)
         return SafeFormat("%d", size) + " " + _("B");
-    double v = static_cast<double>(size) / static_cast<double>(base);
-    // Two more divisions at most, so GiB or GB is the top unit and 1024 GiB stays "1024.00 GiB".
     int unit = 0;
-    if (v >= static_cast<double>(base)) {
-        v /= static_cast<double>(base);
-        unit = 1;
-        if (v >= static_cast<double>(base)) {
-            v /= static_cast<double>(base);
-            unit = 2;
-        }
-    }
-    int decimals = unit == 2 ? 2 : v < 10 ? 2 : v < 100 ? 1 : 0;
-    const double fraction = v - std::floor(v);
-    // 2048 gives "2 KiB" instead of "2.00 KiB", while 2560 keeps "2.50 KiB".
-    if (whole && ((decimals == 2 && fraction < 0.01) || (decimals == 1 && fraction < 0.1)))
-        decimals = 0;
-    char buffer[64];
-    // to_chars writes "." whatever the locale, so the search below can rely on it.
-    const auto done =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-    std::string number(buffer, done.ptr);
+    const double v = ScaleSize(size, base, unit);
+    std::string number = ScaledStr(v, unit);
+    // 2048 gives "2 KiB" instead of "2.00 KiB", while 2560 keeps "2.50 KiB" and 2055 "2.01 KiB".
+    if (whole)
+        DropZeroDecimals(number);
+    // The steps above look for ".", so the separator is put in after them.
     const size_t point = number.find('.');
     if (point != std::string::npos) {
         const char* local = std::localeconv()->decimal_point;
@@ -199,7 +242,8 @@
                        : (local && *local)      ? std::string(local)
                                                 : std::string("."));
     }
-    const std::string units[2][3] = {{_("KiB"), _("MiB"), _("GiB")}, {_("kB"), _("MB"), _("GB")}};
+    const std::string units[2][TopSizeUnit + 1] = {{_("KiB"), _("MiB"), _("GiB")},
+                                                   {_("kB"), _("MB"), _("GB")}};
     return number + " " + units[decimalUnits ? 1 : 0][unit];
 }
 
